The tests that run the exchange log against the simulated device look only at the lines taken from memory. They never look at the file the log can write at the same time, so a line lost, reordered or altered on its way to disk goes unnoticed here.

Have the device-backed cases also confirm that the written file holds the same lines in the same order, including failed exchanges, marked echo and noise, and notes. Also cover what the file's first line says of the connection, and what stopping the file keeps and leaves out.

The fixture connects the link's observer to `log.record`, and `only_line` takes the new entries with `log.take_new()` and returns the single line as text and hex. Each case then examines that `LogLine` or the counters, except the echo case, which examines the entries themselves. This covers the path to the window, but it stops in memory. `ExchangeLog` has a second consumer, the file begun with `start_file_at`, and the fixture never starts one.

The file path deserves its own check because it works differently. The log hands each entry to a writer that has its own thread and its own queue, and that writer formats the line itself. An entry could therefore be right in `take_new` and still be missing, out of order or formatted differently on disk. The cases here already produce the most varied lines: a write of several registers, failed answers, echo and noise markers, and a note with no bytes. Reusing them is better than inventing a second set.

I could write one separate file test with an exchange or two. That would miss the unusual lines, or else repeat the device set-up that the existing cases already do. Instead, I start the file in `SetUp` and let each case finish by comparing the file with the lines it took. The cost is one call per case, and the existing assertions on text, bytes and counters stay as they are.

The expected content must not be a second handwritten copy of the format. `file_line` is documented as the form that saved and written files use: the text, a tab, the bytes. A new helper, `take_lines`, therefore takes the entries as before and stores `file_line(entry->line())` for each one in `taken`. `only_line` goes through it, and so does the echo case, which currently calls `log.take_new()` directly. If the echo case kept its direct call, its lines would be in the file but not in `taken`, and the comparison would fail for the wrong reason.

The entry's timestamp and round trip are stored when it is recorded, so formatting it twice should give the same string. That lets me compare whole lines exactly, including the time at the front and the round trip at the end. The present text assertions can only match a substring, because those parts vary from run to run. The new comparison does not need to predict them, since both sides come from the same entry.

Take the write of three registers as an example. At present the case checks that the text contains `10  reg_data..reg_data+2 ← 1, 2, 3  ответ` and that `sent` and `good` are both 3. If the writer dropped that line, all of those checks would still pass. With the file compared, `taken` holds three strings after the three calls to `only_line`. The file must hold a header line followed by exactly those three, so two lines or a swapped pair fails.

The note case is the other extreme. The log receives `Таймер задержки адаптера: 16 мс`, and the case expects an empty `hex` with zero `sent` and zero `failed`. None of that shows whether a note reaches the file at all. With the comparison, the file must hold one line after the header, equal to what `file_line` makes of the note with its empty bytes. Because the expectation comes from `file_line`, I do not need to decide in the test how a line with no bytes ends.

Reading the file has to wait for the writer, otherwise the test races with another thread. `flush_file` exists for this: it waits, up to a limit, for the lines recorded so far to reach the file, and it reports whether they did. The reading helper expects it to return true before opening the stream. A fixed sleep would be slower and still unreliable on a loaded machine, so I do not consider it further.

The header needs separate handling. Each file begins with a line that says when it was started and on which connection, and that line is not an entry of the log. The comparison therefore requires at least one line, checks that it starts with `Журнал обмена`, removes it and compares the rest with `taken`. Its time cannot be predicted, so one new case checks only the parts the fixture supplies: the device's port, the speed 115200 and the program name. That case makes one exchange first and expects two lines, so the header is shown to stand before a real line.

Stopping is the remaining behaviour to pin down. `stop_file` promises that lines recorded before it are still written, and an exchange after it must not appear in the file. The new case makes two reads, takes them, stops the file, checks that `file_path` is empty and makes a third read. The third line must still be available from `take_new`, and I call that directly so it stays out of `taken`. The file must then hold just the first two lines after its header. The case also expects `take_file_error` to be empty, since an ordinary stop is not a failed write.

The path needs some care. `start_file_at` appends to an existing file, so a file left behind by a killed run would put old lines ahead of the new ones. `SetUp` therefore removes any such file before starting. Test runners may also run cases in parallel processes, and a shared name would mix their lines. The path is therefore built from the running test's name, under the directory given by `::testing::TempDir()`. Parameterised names contain a slash, so every character that is not alphanumeric becomes an underscore.

`TearDown` stops the file and removes it. In the stop case this calls `stop_file` a second time with no file being written, which should do nothing. The writer may still be closing its descriptor when the file is removed. The device's port is a pseudo-terminal here, so these tests run where unlinking an open file is allowed, and I see no need for another wait.

The includes need little: `<cstdio>` and `<fstream>` are already present, and `<vector>` joins them because the fixture now names the type itself. The opening comment should also say that the lines are read back from the file, since it describes what these tests cover. The counter expectations need no change, because writing a file counts nothing. The program itself stays untouched, so if a comparison fails, either the writer or my reading of its documented contract is wrong.

@@ -1,5 +1,6 @@
-// The exchange log: each exchange with the simulated device as one decoded line. The store and the lines'
-// texts from hand-made exchanges are in exchange_log_tables_test.cpp.
+// The exchange log: each exchange with the simulated device as one decoded line, taken as the window takes it
+// and read back from the file written meanwhile. The store and the lines' texts from hand-made exchanges are in
+// exchange_log_tables_test.cpp.
 
 #include "control_texts.h"
 #include "exchange_log.h"
@@ -14,24 +15,69 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tonalit::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A file of the running test's own, so that tests run side by side do not share one.
+std::string test_file_path() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return ::testing::TempDir() + "exchange_log_" + name + ".txt";
+}
 
 class ExchangeLogTest : public SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
         state.link.set_exchange_observer([this](const Exchange &e) { log.record(e); });
+        std::remove(written_path.c_str()); // one left by a killed run would be appended to
+        log.set_header({"tonalit-test", device.port(), "115200"});
+        ASSERT_EQ(log.start_file_at(written_path), "");
+    }
+    void TearDown() override {
+        log.stop_file();
+        std::remove(written_path.c_str());
+    }
+    // The lines since the last call, as the window takes them; the file is held against them.
+    LogEntries take_lines() {
+        LogEntries lines = log.take_new();
+        for (const auto &entry : lines)
+            taken.push_back(file_line(entry->line()));
+        return lines;
     }
     LogLine only_line() {
-        auto lines = log.take_new();
+        const auto lines = take_lines();
         EXPECT_EQ(lines.size(), 1u);
         return lines.empty() ? LogLine{} : lines.front()->line();
     }
+    // The file's lines once those recorded up to now have reached it, the header line first.
+    std::vector<std::string> file_lines() {
+        EXPECT_TRUE(log.flush_file());
+        std::ifstream file(written_path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The file holds its header and then the lines taken so far, in their order, and no other.
+    void expect_file_holds_taken() {
+        auto lines = file_lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.front(), StartsWith("Журнал обмена"));
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, taken);
+    }
     ExchangeLog log;
+    const std::string written_path = test_file_path();
+    std::vector<std::string> taken; // the lines taken so far, as a file has them
 };
 
 TEST_F(ExchangeLogTest, GoodAnswersAreDecodedByName) {
@@ -53,6 +99,7 @@
     EXPECT_THAT(only_line().text, HasSubstr("10  reg_data..reg_data+2 ← 1, 2, 3  ответ"));
     EXPECT_EQ(log.counters().sent, 3u);
     EXPECT_EQ(log.counters().good, 3u);
+    expect_file_holds_taken();
 }
 
 struct FaultCase {
@@ -74,6 +121,7 @@
     EXPECT_THAT(line.hex, ::testing::EndsWith(GetParam().hex_tail));
     EXPECT_EQ(log.counters().failed, 1u);
     EXPECT_EQ(log.counters().good, 0u);
+    expect_file_holds_taken();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExchangeLogFaults,
@@ -97,13 +145,14 @@
     std::uint16_t value = 0;
     ASSERT_TRUE(state.link.read_register(reg_volume, value));
     ASSERT_TRUE(state.link.read_register(reg_volume, value));
-    const auto lines = log.take_new();
+    const auto lines = take_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0]->text(), HasSubstr(std::string("  ") + control_texts::echo_note));
     const std::string request = "32 03 00 06 00 01 61 C8", answer = "32 03 02 00 0C BC 45";
     EXPECT_EQ(lines[1]->hex(), request + " | эхо[" + request + "] шум[00] " + answer);
     // The noise after the first answer was dropped in the silence before the second request.
     EXPECT_EQ(lines[2]->hex(), "шум[00] " + request + " | эхо[" + request + "] шум[00] " + answer);
+    expect_file_holds_taken();
 }
 
 // A pseudo-terminal has no adapter: nothing is noted and nothing counts as an error. A note is a line of its
@@ -116,6 +165,33 @@
     EXPECT_EQ(line.hex, "");
     EXPECT_EQ(log.counters().sent, 0u);
     EXPECT_EQ(log.counters().failed, 0u);
+    expect_file_holds_taken();
+}
+
+// The file's first line says on what connection it was written; the exchanges follow it.
+TEST_F(ExchangeLogTest, FileBeginsWithItsConnection) {
+    EXPECT_EQ(log.file_path(), written_path);
+    std::uint16_t value = 0;
+    ASSERT_TRUE(state.link.read_register(reg_volume, value));
+    const auto lines = file_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], HasSubstr(device.port()));
+    EXPECT_THAT(lines[0], HasSubstr("115200"));
+    EXPECT_THAT(lines[0], HasSubstr("tonalit-test"));
+}
+
+// The lines made before the stop still reach the file; one made after it is the window's alone.
+TEST_F(ExchangeLogTest, StoppedFileKeepsTheLinesBeforeTheStop) {
+    std::uint16_t value = 0;
+    ASSERT_TRUE(state.link.read_register(reg_volume, value));
+    ASSERT_TRUE(state.link.read_register(reg_temp, value));
+    EXPECT_EQ(take_lines().size(), 2u);
+    log.stop_file();
+    EXPECT_EQ(log.file_path(), "");
+    ASSERT_TRUE(state.link.read_register(reg_volume, value));
+    EXPECT_EQ(log.take_new().size(), 1u);
+    expect_file_holds_taken();
+    EXPECT_EQ(log.take_file_error(), "");
 }
 
 } // namespace
